The class table code repeats the same small steps in several functions. The initial record for a class is filled in separately for the built-in class and for a new registration. Looking a name up by its lower-cased key is written out each time. Each call that takes a window finds its own way from the handle to the class. A later change can easily miss one copy. Each step should be stated once, with return values, error codes and brush ownership unchanged. The only accepted difference is that a registration that runs out of memory leaves no empty table entry.

The present code knows three things in more than one place: how a fresh ClassRecord starts, how a class name becomes a key of the map, and how a window handle leads to its class. None of the copies is wrong today. The weakness is that each copy has to be kept in step by hand.

The first duplication is the construction of a record. The ClassTable constructor makes a ClassRecord, sets name, windowProc and registrations = 1, and then sets the two flags of the built-in class. registerClass makes another ClassRecord and also sets name, windowProc and registrations = 1, together with style, cursor and background. If the initial state of a record ever gains a step, both functions have to learn it.

The second duplication is the use of classKey. The constructor, findClass, registerClass and unregisterClass each call it before they touch table.classes. Letter case is ignored only because every one of them remembers to do so. A new function that searched the map with the raw name would compile and would simply miss "STATIC", whose key is "static".

The third duplication is in the calls that take a window. setClassBackground, getClassBackground, getClassStyle and getClassName each call findWindowOrFail, test the WindowRecord and then go through record->windowClass. They need nothing from the window except its class, so the step from handle to class can be one function.

For construction I want makeRecord, which takes a WindowClass and returns a record with one registration. The constructor can then describe the built-in class as a WindowClass with a name and a window procedure, and set builtIn and mouseTransparent on the result. The defaults of WindowClass are style 0, a null background and Cursor::Arrow, which are also the defaults of ClassRecord. The built-in record therefore comes out with the same values, and replaceBackground returns at once because null equals the null it already holds.

For the table I give ClassTable three members: find, add and remove. They are the only users of classKey, so the key rule lives next to the map it applies to. They do not lock the mutex themselves, because registerClass and unregisterClass have to keep it from the search until the table is updated. std::mutex is not recursive, so locking inside find as well would be an error. The comment on the members says that the caller holds the mutex.

An alternative is a map with a comparator that ignores case, which would make classKey unnecessary. That changes how the container orders and compares its keys, and it does nothing for the other two duplications. Another alternative is to let find return an iterator, which would save the second search in unregisterClass. Then every caller would again compare with classes.end(), and that is part of what I want to state once. A second search in a small map, done only when a class goes away, is a fair price.

registerClass becomes easier to read when the missing name is handled first. At present table.classes[...] inserts an empty pointer, and the code then decides whether the slot was already filled. If make_shared throws after that, the empty slot stays in the map, and a later unregisterClass of the name would read builtIn through a null pointer. With find followed by add, the record is complete before the map is touched, so that state cannot arise. This is the one difference in behaviour, and it appears only when an allocation fails.

The compatibility test keeps its three conditions: builtIn, a different windowProc or a different style gives ERROR_CLASS_ALREADY_EXISTS. Brush and cursor remain outside the comparison, and the first registration's values stay in force. The comment that explains this stays with the condition.

unregisterClass needs the most care, because the last reference must not be dropped while the mutex is held. Today the variable released stands before the lock and receives the pointer only when the count reaches zero. I can declare record there instead and assign it from find after locking. It then holds a reference of its own, so remove can erase the map entry without destroying the record, and record lets go only after the mutex is unlocked. If no window still uses the class, the record is freed at that point, and its brush reference goes with it.

There is one ordering detail in that function. remove builds the key again, and for a long name this may allocate and therefore throw. If the count were lowered first, such a failure would leave a table entry with 0 registrations. So I call remove when registrations is 1 and lower the count afterwards. The record still ends at 0, as it does now.

Take "Counted" registered twice with the same procedure and style. Under the present lines the first call fills the slot at key "counted" with registrations 1, and the second raises it to 2. Under the new lines find returns null the first time and add stores the record with 1, then the second call finds the record and raises it to 2. The first unregisterClass("COUNTED") leaves 1 and the second removes the entry, both before and after. A third call sets ERROR_CLASS_DOES_NOT_EXIST and returns false in both versions. Registering "Static" still fails, because its key is "static" and that record has builtIn set.

For windows, classOfWindow returns a plain ClassRecord pointer, or null after findWindowOrFail has found no window. A plain pointer is enough because the WindowRecord shares ownership of its class, and these functions use the pointer only within the call. Given a stale handle, getClassStyle returns 0, getClassName an empty string, and both background calls null, as they do now. The last error still comes from findWindowOrFail. For a live window whose class has a blue brush, setClassBackground with a red one still returns blue, because previous is read before replaceBackground runs.

The existing tests already use mixed-case counts, the name and style of a window's class, and the background seen through another window, so they should hold without change. A test worth having pins down that a window of a class keeps its name and brush after the last unregistration, while the name itself has count 0 and can be registered again with a different procedure. That covers the path where record and the window both hold references when the map entry disappears. No signature that other files use changes, so callers such as the main window's setClassBackground(m_hWnd, m_hBkBrush) need no attention.

@@ -47,60 +47,9 @@
     return key;
 }
 
-struct ClassTable {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<detail::ClassRecord>> classes;  // guarded by mutex
-
-    ClassTable() {
-        auto record = std::make_shared<detail::ClassRecord>();
-        record->name = WC_STATIC;
-        record->windowProc = staticWindowProc;
-        record->registrations = 1;
-        record->builtIn = true;
-        record->mouseTransparent = true;
-        // std::move is only a cast here, so record is still intact when classKey reads its name.
-        classes.emplace(classKey(record->name), std::move(record));
-    }
-};
-
-ClassTable& classTable() {
-    static ClassTable* table = new ClassTable;  // lives for the whole process
-    return *table;
-}
-
-}  // namespace
-
-namespace detail {
-
-// The returned pointer shares ownership, so the record stays alive for the caller even if the
-// class is unregistered afterwards.
-std::shared_ptr<ClassRecord> findClass(const std::string& name) {
-    ClassTable& table = classTable();
-    std::lock_guard lock(table.mutex);
-    auto it = table.classes.find(classKey(name));
-    return it == table.classes.end() ? nullptr : it->second;
-}
-
-}  // namespace detail
-
-bool registerClass(const WindowClass& windowClass) {
-    if (windowClass.name.empty() || !windowClass.windowProc) {
-        setLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    ClassTable& table = classTable();
-    std::lock_guard lock(table.mutex);
-    auto& slot = table.classes[classKey(windowClass.name)];
-    if (slot) {
-        // Brush and cursor are not compared: a repeated registration that differs in those
-        // succeeds, but the first one's values stay in force.
-        if (slot->builtIn || slot->windowProc != windowClass.windowProc || slot->style != windowClass.style) {
-            setLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return false;
-        }
-        ++slot->registrations;
-        return true;
-    }
+// A record with the attributes of windowClass and its first registration. The record holds its own
+// reference on the background brush.
+std::shared_ptr<detail::ClassRecord> makeRecord(const WindowClass& windowClass) {
     auto record = std::make_shared<detail::ClassRecord>();
     record->name = windowClass.name;
     record->style = windowClass.style;
@@ -108,29 +57,105 @@
     record->cursor = windowClass.cursor;
     record->replaceBackground(windowClass.background);
     record->registrations = 1;
-    slot = std::move(record);
+    return record;
+}
+
+// The members below take names in any letter case and leave the locking to the caller, who holds
+// mutex from the search until the table is updated.
+struct ClassTable {
+    std::mutex mutex;
+    std::map<std::string, std::shared_ptr<detail::ClassRecord>> classes;  // guarded by mutex
+
+    ClassTable() {
+        WindowClass windowClass;
+        windowClass.name = WC_STATIC;
+        windowClass.windowProc = staticWindowProc;
+        auto record = makeRecord(windowClass);
+        record->builtIn = true;
+        record->mouseTransparent = true;
+        add(std::move(record));
+    }
+
+    // Null when the name is not registered.
+    std::shared_ptr<detail::ClassRecord> find(const std::string& name) const {
+        auto it = classes.find(classKey(name));
+        return it == classes.end() ? nullptr : it->second;
+    }
+
+    void add(std::shared_ptr<detail::ClassRecord> record) {
+        // std::move is only a cast here, so record is still intact when classKey reads its name.
+        classes.emplace(classKey(record->name), std::move(record));
+    }
+
+    void remove(const std::string& name) { classes.erase(classKey(name)); }
+};
+
+ClassTable& classTable() {
+    static ClassTable* table = new ClassTable;  // lives for the whole process
+    return *table;
+}
+
+// The class of a live window; null with ERROR_INVALID_WINDOW_HANDLE set when there is no such
+// window. The window's record keeps the class alive, so the pointer is good while the window lives.
+detail::ClassRecord* classOfWindow(HWND window) {
+    detail::WindowRecord* record = detail::findWindowOrFail(window);
+    return record ? record->windowClass.get() : nullptr;
+}
+
+}  // namespace
+
+namespace detail {
+
+// The returned pointer shares ownership, so the record stays alive for the caller even if the
+// class is unregistered afterwards.
+std::shared_ptr<ClassRecord> findClass(const std::string& name) {
+    ClassTable& table = classTable();
+    std::lock_guard lock(table.mutex);
+    return table.find(name);
+}
+
+}  // namespace detail
+
+bool registerClass(const WindowClass& windowClass) {
+    if (windowClass.name.empty() || !windowClass.windowProc) {
+        setLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    ClassTable& table = classTable();
+    std::lock_guard lock(table.mutex);
+    auto record = table.find(windowClass.name);
+    if (!record) {
+        table.add(makeRecord(windowClass));
+        return true;
+    }
+    // Brush and cursor are not compared: a repeated registration that differs in those succeeds,
+    // but the first one's values stay in force.
+    if (record->builtIn || record->windowProc != windowClass.windowProc || record->style != windowClass.style) {
+        setLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return false;
+    }
+    ++record->registrations;
     return true;
 }
 
 bool unregisterClass(const std::string& name) {
     // Locals are destroyed in reverse order, so standing before the lock makes this release its
     // reference after the mutex is unlocked.
-    std::shared_ptr<detail::ClassRecord> released;  // freed outside the lock
+    std::shared_ptr<detail::ClassRecord> record;  // freed outside the lock if this is the last reference
     ClassTable& table = classTable();
     std::lock_guard lock(table.mutex);
-    auto it = table.classes.find(classKey(name));
-    if (it == table.classes.end()) {
+    record = table.find(name);
+    if (!record) {
         setLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return false;
     }
-    if (it->second->builtIn) {
+    if (record->builtIn) {
         setLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    if (--it->second->registrations == 0) {
-        released = std::move(it->second);
-        table.classes.erase(it);
-    }
+    // remove builds a key and may throw, so the count drops only after it.
+    if (record->registrations == 1) table.remove(name);
+    --record->registrations;
     return true;
 }
 
@@ -157,28 +182,28 @@
 }
 
 HBRUSH setClassBackground(HWND window, HBRUSH brush) {
-    detail::WindowRecord* record = detail::findWindowOrFail(window);
+    detail::ClassRecord* record = classOfWindow(window);
     if (!record) return nullptr;
     // Read first, because replaceBackground overwrites the field.
-    HBRUSH previous = record->windowClass->background;
-    record->windowClass->replaceBackground(brush);
+    HBRUSH previous = record->background;
+    record->replaceBackground(brush);
     return previous;
 }
 
 // Null can mean a stale window or a class without a brush.
 HBRUSH getClassBackground(HWND window) {
-    detail::WindowRecord* record = detail::findWindowOrFail(window);
-    return record ? record->windowClass->background : nullptr;
+    const detail::ClassRecord* record = classOfWindow(window);
+    return record ? record->background : nullptr;
 }
 
 std::uint32_t getClassStyle(HWND window) {
-    detail::WindowRecord* record = detail::findWindowOrFail(window);
-    return record ? record->windowClass->style : 0;
+    const detail::ClassRecord* record = classOfWindow(window);
+    return record ? record->style : 0;
 }
 
 std::string getClassName(HWND window) {
-    detail::WindowRecord* record = detail::findWindowOrFail(window);
-    return record ? record->windowClass->name : std::string();
+    const detail::ClassRecord* record = classOfWindow(window);
+    return record ? record->name : std::string();
 }
 
 }  // namespace plat
